OpenPdf always launches run-mailcap, so on a system without that program no document can be opened, even when the desktop has its own command for opening files. Documents should also open there through xdg-open or gio, whichever is installed. Where run-mailcap is present, nothing should change, and with none of the three the result should still be 127. With the desktop commands, OpenPdf may return before the viewer is closed.

OpenPdf builds its command from the fixed text "run-mailcap " and the quoted path, then executes it. run-mailcap belongs to the mailcap tooling, which many desktop installations do not include. On such a system the shell cannot find the program and answers 127, the value that kCouldNotRun records for a missing program. The weightings page and the places page both compare the result with 0, so they take this as a failure, although the machine may have a perfectly good PDF viewer.

I want to choose the program before the command is built. A short table lists run-mailcap, xdg-open and gio in order of preference, and QStandardPaths::findExecutable tells me which of them PATH offers. The alternative is to chain the commands with || in the shell, but that would also start a second opener when run-mailcap exists and its viewer ends with an error. The user would then see the document twice, and the first exit status would be lost. Looking the program up first means that exactly one command runs, and its status is the one returned. It also keeps runner.Command a plain command line.

For directory "/opt/docs/" and file "DeportesCentros.pdf", the command today is run-mailcap '/opt/docs/DeportesCentros.pdf' on every machine, and the result is 127 where run-mailcap is missing. With the table, a machine that has only xdg-open gets xdg-open '/opt/docs/DeportesCentros.pdf' and returns the status of xdg-open. A machine that has only gio gets gio open followed by the same quoted path. Where run-mailcap is installed, the command stays identical to today's, because it is the first entry.

If none of the three is found, the helper falls back to the first entry, so the shell still fails on run-mailcap and the callers still receive 127. The lookup happens at each call, so a program installed while the application is running is picked up the next time. One difference remains: xdg-open and gio may end as soon as they have handed the document to the viewer, so the event loop in OpenPdf can finish while the document is still on screen. The two callers only test the result against 0, so this is probably harmless for them, but the comment on OpenPdf in the header describes run-mailcap and waiting for the viewer, and should be brought up to date separately.

A test should point PATH at a temporary directory holding small executable scripts that exit with chosen values. With only an xdg-open script that exits with 3, OpenPdf should return 3 and runner.Command should start with "xdg-open ". With a run-mailcap script that exits with 5 beside it, the result should be 5, which shows both the preference and that a failing run-mailcap starts no second opener. A gio script should check that its first argument is open, and an empty directory should give 127.

@@ -3,6 +3,7 @@
 #include "foundation_state.h"
 
 #include <QEventLoop>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <spawn.h>
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr int kCouldNotRun = 127; // what the shell itself answers for a missing program
+
+// A program that opens a document in the user's viewer, and the words that
+// start it; the document follows them.
+struct DocumentOpener
+{
+    const char *program;
+    const char *words;
+};
+
+// In order of preference: run-mailcap ends with the viewer, the desktop ones
+// may end as soon as they have handed the document over.
+constexpr DocumentOpener kDocumentOpeners[] = {
+    {"run-mailcap", "run-mailcap "},
+    {"xdg-open", "xdg-open "},
+    {"gio", "gio open "},
+};
+
+// The words of the first opener found through PATH. When there is none they
+// are run-mailcap's, and the shell reports the missing program.
+QByteArray documentOpenerWords()
+{
+    for (const DocumentOpener &opener : kDocumentOpeners) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(opener.program)).isEmpty())
+            return QByteArray(opener.words);
+    }
+    return QByteArray(kDocumentOpeners[0].words);
+}
 
 // The command's bytes go to the shell untouched (no conversion through QString).
 int runThroughShell(const QByteArray &command)
@@ -129,7 +157,7 @@
 
 int OpenPdf(TCmdExecComponent &runner, const QByteArray &directory, const QByteArray &fileName)
 {
-    runner.Command = "run-mailcap " + shellQuoted(directory + fileName);
+    runner.Command = documentOpenerWords() + shellQuoted(directory + fileName);
     runner.Execute();
     QEventLoop loop;
     QObject::connect(&runner, &TCmdExecComponent::OnComplete, &loop, &QEventLoop::quit);
